The QR bitmap tests say little about where a text stops fitting. Refused texts, meaning an empty one and one that is too long, are tried just with the default encoding and level. No test uses the longest text that still fits or the first one that does not. The border check also passes for an empty picture, so it can hide a failure. Please cover refusal in every encoding and level, the limits of the smallest and largest symbols, and redrawing after a refusal, and make the picture checks fail when there is no picture.

The contract of `PintarQRCodeBitmap` has two halves: a text that can be encoded gives one pixel per module inside a white border, and a text that cannot be encoded leaves an empty picture. The second half is checked today with `QString()` and with `QString(8000, u'x')`, both through the default arguments, `QrCodificacao::Automatica` and `QrNivel::L`. `QrCodificacao::Utf8` and `QrNivel::M` are separate paths into the encoder, and a refusal there could leave the old pixels behind without any test noticing.

The chosen lengths are also far from the edge. 8000 letters are well beyond any QR version, so an off-by-one in the accepted length would not show. What I need is pairs: the last text that fits and the first one that does not, with the symbol size as the observable result.

Before adding cases I have to fix the border helper. `bordaBranca` computes `ultimo` as the width minus one and loops while `i <= ultimo`. For a null `QImage` the width is 0, so `ultimo` is -1, the loop body does not run, and no pixel can make the check fail. An empty picture is therefore reported as having a white border. The helper also uses the width for both axes, which is right for a square picture alone. Returning false for a null or non-square image closes both holes, and a 23 by 23 symbol goes through the loop as before.

`pelaFiguraVetorial` has a related weakness. If `Barcode::encode` refuses the text, there are no rectangles, and `unidade` is simply whatever width the empty code carries, which is no module size at all. An empty `QImage` is the honest result for that case. It has a consequence, though: two null images compare equal, so comparing the DANFE picture with the vector one could succeed with nothing drawn on either side. I therefore assert that `danfe` is not null before that comparison. It has to be an `ASSERT`, because the checks that follow make no sense without a picture.

For the new cases I want one small helper, `lado`, that draws over a red 300 by 120 image and returns the side of the result, or 0 when the picture is empty. Starting from a filled target matters, because a refusal that merely leaves the target alone then returns 300 instead of 0, and fails `bordaBranca` on the way as well. The alternative is to repeat the four steps of declare, fill, draw and compare for each length, which would bury the numbers that matter.

At the small end, the existing test states that 41 digits are the most version 1 holds at level L. The matching first overflow is 42 digits, which needs version 2: 25 modules plus two border pixels, so 27. At level M, version 1 has 128 data bits. 34 digits take 4 bits of mode, 10 of count, 110 for eleven groups of three and 4 for the last digit, which is exactly 128, so the side is 23. With 35 digits the last group takes 7 bits, the total is 131, and the side becomes 27.

At the large end, version 40 has 177 modules, so the picture is 179 wide. At level L it carries 23648 data bits, and 7089 digits need 4 + 14 + 23630, exactly that many. 7090 digits cannot fit, so `lado` must return 0. At level M the last fitting length is 5596 digits, again with 179 as the side. I leave 5597 digits at level M out, because the contract speaks of a text too long for any version and does not say what happens when level L would still hold it.

The limit depends on the encoded bytes rather than on the characters, and the two encodings differ there. Version 40 at level L holds 2953 bytes. A "ç" is two bytes in UTF-8, so 1476 of them make 2952 bytes and fit, while 1477 make 2954 and must be refused. The automatic encoding carries the same 1477 characters as Latin-1, one byte each, so it gives a picture and a smaller one than 179. This catches a length check made on `texto.size()` instead of on the bytes.

For refusal across the parameters, I loop over both encodings and both levels with three texts: an empty one, 7090 digits and the 8000 letters already in use. None of them fits any version in either encoding, so the expected value is 0 in all twelve combinations. Each failure message carries the encoding, the level and the length, since a bare "expected 0" inside a loop would not tell which combination broke.

One more transition deserves a check. After a refusal the target is a null image, and a report may well reuse it for the next text. Drawing "A" on the emptied `imagem` should give 23 by 23 with its border again. Just before that, I check that `bordaBranca` is false for the empty picture, which pins the helper's own behaviour.

The existing checks all stay as they are, and nothing here asks the program to behave differently. The expected sizes come from the QR capacity figures and from the documented contract of `PintarQRCodeBitmap`. The one dependency worth checking is that the encoder accepts a symbol filled to its last bit, as the 34, 5596 and 7089 digit cases require. An encoder that follows the QR standard has to, and that is precisely what these lengths are there to pin down.

@@ -15,6 +15,9 @@
 
 bool bordaBranca(const QImage &imagem)
 {
+    // An empty picture has no border: the loop below would look at no pixel and accept it.
+    if (imagem.isNull() || imagem.width() != imagem.height())
+        return false;
     const int ultimo = imagem.width() - 1;
     for (int i = 0; i <= ultimo; ++i) {
         for (const QPoint p : {QPoint(i, 0), QPoint(i, ultimo), QPoint(0, i), QPoint(ultimo, i)}) {
@@ -25,10 +28,26 @@
     return true;
 }
 
-// The matrix as the report's own QR object draws it (dark rectangles in module units).
+// The side of the picture a text gives, drawn over a target that already holds another
+// picture; 0 when the text is refused and the picture left empty.
+int lado(const QString &texto, QrCodificacao codificacao, QrNivel nivel)
+{
+    QImage imagem(300, 120, QImage::Format_ARGB32);
+    imagem.fill(Qt::red);
+    PintarQRCodeBitmap(texto, imagem, codificacao, nivel);
+    if (imagem.isNull())
+        return 0;
+    EXPECT_TRUE(bordaBranca(imagem));
+    return imagem.width();
+}
+
+// The matrix as the report's own QR object draws it (dark rectangles in module units); an
+// empty picture when that object refuses the text.
 QImage pelaFiguraVetorial(const QString &texto)
 {
     const Barcode codigo = Barcode::encode(BarcodeType::QrCode, texto);
+    if (codigo.isEmpty())
+        return QImage();
     double unidade = codigo.size().width();
     for (const QRectF &m : codigo.modules())
         unidade = std::min({unidade, m.width(), m.height()});
@@ -58,6 +77,12 @@
     EXPECT_TRUE(imagem.isNull());
     PintarQRCodeBitmap(QString(8000, u'x'), imagem);
     EXPECT_TRUE(imagem.isNull());
+    EXPECT_FALSE(bordaBranca(imagem));
+
+    // The emptied target takes the next text like any other.
+    PintarQRCodeBitmap(QStringLiteral("A"), imagem);
+    EXPECT_EQ(imagem.size(), QSize(23, 23));
+    EXPECT_TRUE(bordaBranca(imagem));
 }
 
 TEST(QrCodeBitmapTest, LevelLPacksMoreAndOnlyTheUtf8FormKeepsTheBytesAsTheyAre)
@@ -69,6 +94,11 @@
     PintarQRCodeBitmap(digitos, nivelM, QrCodificacao::Automatica, QrNivel::M);
     EXPECT_EQ(nivelL.width(), 23);
     EXPECT_EQ(nivelM.width(), 27);
+
+    // One digit more than version 1 holds (41 at level L, 34 at level M) needs version 2.
+    EXPECT_EQ(lado(QString(42, u'7'), QrCodificacao::Automatica, QrNivel::L), 27);
+    EXPECT_EQ(lado(QString(34, u'7'), QrCodificacao::Automatica, QrNivel::M), 23);
+    EXPECT_EQ(lado(QString(35, u'7'), QrCodificacao::Automatica, QrNivel::M), 27);
 
     // The automatic form lets the encoder choose how to carry the text: "ção" goes in the
     // symbol's own Latin-1 bytes; the UTF-8 form writes its UTF-8 bytes unchanged.
@@ -82,6 +112,37 @@
     };
     EXPECT_EQ(bytesLidos(QrCodificacao::Automatica), QStringLiteral("ção").toLatin1());
     EXPECT_EQ(bytesLidos(QrCodificacao::Utf8), QStringLiteral("ção").toUtf8());
+}
+
+TEST(QrCodeBitmapTest, TheLargestVersionTakesItsLastDigitAndRefusesOneMore)
+{
+    // Version 40 has 177 modules and holds 7089 digits at level L, 5596 at level M.
+    EXPECT_EQ(lado(QString(7089, u'7'), QrCodificacao::Automatica, QrNivel::L), 179);
+    EXPECT_EQ(lado(QString(7090, u'7'), QrCodificacao::Automatica, QrNivel::L), 0);
+    EXPECT_EQ(lado(QString(5596, u'7'), QrCodificacao::Automatica, QrNivel::M), 179);
+}
+
+TEST(QrCodeBitmapTest, TheLimitCountsTheBytesCarriedNotTheCharacters)
+{
+    // Version 40 holds 2953 bytes at level L; "ç" takes two in UTF-8 and one in Latin-1.
+    EXPECT_EQ(lado(QString(1476, u'ç'), QrCodificacao::Utf8, QrNivel::L), 179);
+    EXPECT_EQ(lado(QString(1477, u'ç'), QrCodificacao::Utf8, QrNivel::L), 0);
+    const int automatica = lado(QString(1477, u'ç'), QrCodificacao::Automatica, QrNivel::L);
+    EXPECT_GT(automatica, 0);
+    EXPECT_LT(automatica, 179);
+}
+
+TEST(QrCodeBitmapTest, ARefusedTextLeavesAnEmptyPictureInEveryFormAndLevel)
+{
+    for (const QrCodificacao codificacao : {QrCodificacao::Automatica, QrCodificacao::Utf8}) {
+        for (const QrNivel nivel : {QrNivel::L, QrNivel::M}) {
+            for (const QString &texto : {QString(), QString(7090, u'7'), QString(8000, u'x')}) {
+                EXPECT_EQ(lado(texto, codificacao, nivel), 0)
+                    << "codificacao " << int(codificacao) << ", nivel " << int(nivel) << ", "
+                    << texto.size() << " characters";
+            }
+        }
+    }
 }
 
 TEST(QrCodeBitmapTest, ReadersDecodeTheTextAndTheDanfeFormIsTheReportsOwnSymbol)
@@ -98,6 +159,7 @@
     const QString url = QStringLiteral("https://www.fazenda.sp.gov.br/nfce/qrcode?p=3519|2|1|ção");
     QImage danfe;
     PintarQRCodeBitmap(url, danfe, QrCodificacao::Utf8, QrNivel::M);
+    ASSERT_FALSE(danfe.isNull()); // two empty pictures would compare equal
     EXPECT_EQ(danfe, pelaFiguraVetorial(url));
     EXPECT_EQ(decodeQrBytes([&] {
                   const QString f = folder + "/danfe.png";
